The poker gambit tests leave much of the winner's picking open. The picking test taps its rows from the top down, so dropping the earliest pick looks the same as dropping the topmost one. I want tests that tell the two apart. They should also show that taps pick nothing before the result, on the enemy's rows or where picking is off, and that an incomplete choice cannot be confirmed and a confirmed one answers once. The pick rule, the button's text and both sides of a seat-turned request need direct checks too. The dialog's behaviour must not change.

The picking test claims in its name, AWinnerPicksThreeAndAFourthPickDropsTheEarliest, that a fourth pick drops the earliest one. It begins by tapping row 0 and then row 1, and the rest of the sequence probably keeps climbing. When taps go upwards, the earliest pick is also the lowest index. A dialog that dropped the lowest index would therefore pass as well, and a change from one rule to the other would go unnoticed.

The dialog header states the rule: a picked index is dropped, and a fourth pick drops the earliest. The state is one std::vector<int>, with no record of tap times beside it. For the earliest pick to be known, the vector must hold the picks in tap order. A test can rely on that order in picks().

An example makes the difference concrete. If rows 4, 0 and 2 are tapped, picks() should be {4, 0, 2}. A tap on row 1 then drops 4 and leaves {0, 2, 1}, whereas dropping the lowest index would leave {4, 2, 1}. With taps on 0, 1, 2 and 3, both rules give {1, 2, 3}.

The same test can go one step further, because a row that is taken back should lose its old place. From {0, 2, 1}, a tap on row 0 leaves {2, 1}, a tap on row 4 gives {2, 1, 4}, and a new tap on row 0 drops 2 and gives {1, 4, 0}. I keep another row between the two taps on row 0, so that nothing depends on how two quick clicks on one spot are treated.

For the answer in that test I compare a sorted copy with {0, 1, 4}. The header says that confirming delivers the picks, but it does not promise their order to the receiver. Tap order matters for deciding what is dropped, while the answer only has to name the right cards. Sorting needs the algorithm header, which becomes a new include.

The second gap is when picking is open. The existing comment says that picking opens with the result stage and that taps must wait until 3400, but the test simply waits and does not try an early tap. I tap the own row at 1600, 2600 and 3399 and expect no picks each time. At 3400 picking is on, the list is still empty and the button reads "Select 3 more cards", so no early tap has been saved up for later.

The third gap is which rows count. The lost-hand test clicks a row of each hand and checks the cards that are viewed, but there picking is not on offer. With a won hand I pick own row 3 and then tap all five enemy rows. The picks must stay {3} and the text must stay "Select 2 more cards". I do not assert which cards are shown by these taps, because the header does not settle that while picking is on.

The fourth gap concerns a dialog whose picking is off at the result, either through noPicking or because of a tie. The loop over both cases checks that pickingEnabled() is false, but it does not tap anything. A tap on own row 0 followed by a check for empty picks covers the effect as well as the flag. It also gives more weight to the next check, which expects the winner's button to stay at three cards to go.

Then there is the answer itself. The header promises that the dialog answers once. I click the button with zero, one and two picks and expect it to be disabled, answers to stay 0 and answered() to be false; Qt ignores click() on a disabled button. After the third pick one click must give one answer, {0, 1, 2}. Calling confirm() directly afterwards bypasses the button and must leave the count at 1. I make that call before any events run, so the dialog is certainly still alive even if its owner or the dialog schedules a deletion on answering.

I leave one question alone: whether a winner who does not confirm is closed out after the delay. The header's sentence about closing by itself can be read either way for that case. A check there would rest on a guess, so none of the new tests wait for it.

The tap code needs a common home first. The lost-hand test spells out the full QTest::mouseClick call twice, and the picking test wraps the same call in a lambda. Copying it into five more tests would be worse, so the fixture gets tapRow(), which takes the dialog, the hand and the row. The lambda stays as a short form that forwards to it, so the existing taps read as before. A second helper, openForPicking(), resizes the host to 1920 by 1080, opens a won hand and moves 3400 past the current elapsed time. Using elapsed matters because the fixture's time counts from the start of the test and not from the opening of a dialog.

togglePokerPick and pokerConfirmText are free functions in the header, so they can also be tested without a window. A small table runs the list from {} through {4}, {4, 0} and {4, 0, 2} to {0, 2, 1}, then takes 2 back out of the middle to leave {0, 1}. Four checks cover the text for zero to three picks, including the singular "Select 1 more card". If a dialog test fails, these show whether the rule or the click handling is at fault. I keep the dialog tests too, since a correct function does not prove that the right row reaches it.

The request turned round for a seat belongs here because it decides whose cards can be picked. The present checks look at the first seat's own hand and comparison, but the enemy side deserves the same care: a mistake that put one hand on both sides would show there. For the second seat the enemy must be "first0" with "Pair", and for the first seat "second0" with "Straight". The third argument of forSeat is a separate way to turn picking off, so I pass true while revealOnly is still unset. With the argument false, the first seat's noPicking must be false.

The opening comment also has to change. It says that only the last test needs no dialog, which stops being true once the pick rule and the button's text are tested on their own. Everything else is confined to the tests, and existing expectations keep their values. What the new cases pin down is the order of picks, the time and place where taps count, and the single answer.

@@ -2,9 +2,11 @@
  * Drives the poker gambit dialog through its reveal, the winner's picking and its closing, on the
  * fixture's clock. The fixture's open() builds a dialog over two made-up hands and records what
  * its callbacks deliver, while advanceTo() moves the time and lets due timers run. Who wins is set
- * by the comparison handed in, not worked out from the cards. The last test needs no dialog: it
- * checks how a request is turned round for the person on the second seat.
+ * by the comparison handed in, not worked out from the cards. The tests at the end need no dialog:
+ * they check the rule of the picks and the button's text by themselves, and how a request is turned
+ * round for the person on the second seat.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,19 @@
         runTask(sleepFor(time.clock(), 1));
         elapsed = ms;
         processEvents();
+    }
+
+    // Taps the middle of a card's row: own chooses the hand, index (0 to 4) the row. Whether the tap
+    // picks the card or only shows it is up to the dialog.
+    static void tapRow(PokerGambitDialog* dialog, bool own, int index) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rowRect(own, index).center().toPoint());
+    }
+    // A won hand at the moment its picking opens: that is the result stage, 3400 after the opening.
+    PokerGambitDialog* openForPicking() {
+        host.resize(1920, 1080);
+        PokerGambitDialog* dialog = open(1);
+        advanceTo(elapsed + 3400);
+        return dialog;
     }
 
     QWidget host;
@@ -117,8 +132,8 @@
     EXPECT_EQ(dialog->resultText(), QStringLiteral("ENEMY WINS! They add 3 cards to their hand."));
     EXPECT_EQ(dialog->confirmButton(), nullptr);
     // A row of either hand only shows its card.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rowRect(true, 1).center().toPoint());
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rowRect(false, 4).center().toPoint());
+    tapRow(dialog, true, 1);
+    tapRow(dialog, false, 4);
     EXPECT_EQ(viewed, (std::vector<std::string>{"own1", "enemy4"}));
     EXPECT_TRUE(dialog->picks().empty());
     advanceTo(5899);
@@ -130,17 +145,12 @@
 }
 
 TEST_F(PokerGambitDialogTest, AWinnerPicksThreeAndAFourthPickDropsTheEarliest) {
-    host.resize(1920, 1080);
-    PokerGambitDialog* dialog = open(1);
-    // Picking opens with the result stage, so the taps must wait until 3400.
-    advanceTo(3400);
+    PokerGambitDialog* dialog = openForPicking();
     ASSERT_TRUE(dialog->pickingEnabled());
     GameActionButton* confirm = dialog->confirmButton();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), QStringLiteral("Select 3 more cards"));
-    const auto tap = [&](int index) {
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rowRect(true, index).center().toPoint());
-    };
+    const auto tap = [&](int index) { tapRow(dialog, true, index); };
     tap(0);
     EXPECT_EQ(confirm->text(), QStringLiteral("Select 2 more cards"));
     tap(1);
@@ -168,6 +178,80 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The taps do not follow the order of the rows, so that the earliest pick is not also the topmost
+// row: dropping the topmost would leave 4, 2, 1 after the fourth tap.
+TEST_F(PokerGambitDialogTest, TheEarliestTapIsDroppedWhereverItsRowStands) {
+    PokerGambitDialog* dialog = openForPicking();
+    for (const int index : {4, 0, 2})
+        tapRow(dialog, true, index);
+    EXPECT_EQ(dialog->picks(), (std::vector<int>{4, 0, 2}));
+    tapRow(dialog, true, 1);
+    EXPECT_EQ(dialog->picks(), (std::vector<int>{0, 2, 1}));
+    // Row 0 is taken back and tapped again after 4. It counts as the latest pick then, and 2 is the
+    // one that goes.
+    for (const int index : {0, 4, 0})
+        tapRow(dialog, true, index);
+    EXPECT_EQ(dialog->picks(), (std::vector<int>{1, 4, 0}));
+    ASSERT_NE(dialog->confirmButton(), nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(answer);
+    // Which cards are kept matters here, not the order in which the answer names them.
+    std::vector<int> kept = *answer;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(PokerGambitDialogTest, TapsBeforeTheResultPickNothing) {
+    host.resize(1920, 1080);
+    PokerGambitDialog* dialog = open(1);
+    // All pairs shown, the names shown, and the last millisecond before the result.
+    for (const std::int64_t at : {1600, 2600, 3399}) {
+        advanceTo(at);
+        SCOPED_TRACE(at);
+        tapRow(dialog, true, 0);
+        EXPECT_FALSE(dialog->pickingEnabled());
+        EXPECT_TRUE(dialog->picks().empty());
+    }
+    // The early taps are not made up for when picking opens.
+    advanceTo(3400);
+    EXPECT_TRUE(dialog->pickingEnabled());
+    EXPECT_TRUE(dialog->picks().empty());
+    ASSERT_NE(dialog->confirmButton(), nullptr);
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Select 3 more cards"));
+}
+
+TEST_F(PokerGambitDialogTest, TheEnemyRowsAreNeverPicked) {
+    PokerGambitDialog* dialog = openForPicking();
+    tapRow(dialog, true, 3);
+    for (int index = 0; index < 5; ++index)
+        tapRow(dialog, false, index);
+    EXPECT_EQ(dialog->picks(), (std::vector<int>{3}));
+    ASSERT_NE(dialog->confirmButton(), nullptr);
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Select 2 more cards"));
+}
+
+TEST_F(PokerGambitDialogTest, TheButtonAnswersOnceAndNotBeforeThreePicks) {
+    PokerGambitDialog* dialog = openForPicking();
+    GameActionButton* confirm = dialog->confirmButton();
+    ASSERT_NE(confirm, nullptr);
+    for (int index = 0; index < 3; ++index) {
+        // At this point `index` cards are picked, so at most two.
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(confirm->isEnabled());
+        confirm->click();
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(dialog->answered());
+        tapRow(dialog, true, index);
+    }
+    confirm->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(dialog->answered());
+    // Asked again past the button, the dialog does not deliver a second answer.
+    dialog->confirm();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PokerGambitDialogTest, AWinWithoutPickingAndATieCloseByThemselves) {
     host.resize(1280, 720);
     for (const int comparison : {1, 0}) {
@@ -180,6 +264,9 @@
         // 9300 and its close at 11800.
         advanceTo(elapsed + 3400);
         EXPECT_FALSE(dialog->pickingEnabled());
+        // A tap on an own row picks nothing either.
+        tapRow(dialog, true, 0);
+        EXPECT_TRUE(dialog->picks().empty());
         // The winner's button is there even when picking is off, but its text stays at three cards
         // to go.
         if (comparison == 1) {
@@ -189,6 +276,30 @@
         EXPECT_EQ(answers, 1);
         EXPECT_FALSE(answer);
     }
+}
+
+// The list keeps the order of the taps; its front is the earliest pick, whatever its index.
+TEST(PokerPickTest, APickedIndexIsDroppedAndAFourthPickDropsTheFront) {
+    struct Step {
+        std::vector<int> before;
+        int index;
+        std::vector<int> after;
+    };
+    for (const Step& step : std::vector<Step>{{{}, 4, {4}},
+                                              {{4}, 0, {4, 0}},
+                                              {{4, 0}, 2, {4, 0, 2}},
+                                              {{4, 0, 2}, 1, {0, 2, 1}},
+                                              {{0, 2, 1}, 2, {0, 1}}}) {
+        SCOPED_TRACE(step.index);
+        EXPECT_EQ(togglePokerPick(step.before, step.index), step.after);
+    }
+}
+
+TEST(PokerPickTest, TheButtonTextCountsTheCardsStillToPick) {
+    EXPECT_EQ(pokerConfirmText(0), QStringLiteral("Select 3 more cards"));
+    EXPECT_EQ(pokerConfirmText(1), QStringLiteral("Select 2 more cards"));
+    EXPECT_EQ(pokerConfirmText(2), QStringLiteral("Select 1 more card"));
+    EXPECT_EQ(pokerConfirmText(3), QStringLiteral("Add to Hand (3/3)"));
 }
 
 // For the second seat the hands and their results change places and the comparison changes sign,
@@ -208,6 +319,15 @@
     const PokerGambitDialog::Hands first = PokerGambitDialog::forSeat(request, Player::player1, false);
     EXPECT_EQ(first.own.front().card->name, "first0");
     EXPECT_EQ(first.comparison, -1);
+    EXPECT_EQ(first.ownResult.description, "Pair");
+    EXPECT_FALSE(first.noPicking);
+    // The other seat's hand stands on the enemy's side, with its own result.
+    EXPECT_EQ(second.enemy.front().card->name, "first0");
+    EXPECT_EQ(second.enemyResult.description, "Pair");
+    EXPECT_EQ(first.enemy.front().card->name, "second0");
+    EXPECT_EQ(first.enemyResult.description, "Straight");
+    // The caller can turn picking off for a request that allows it.
+    EXPECT_TRUE(PokerGambitDialog::forSeat(request, Player::player1, true).noPicking);
     // revealOnly alone turns picking off, even for the seat that won.
     request.revealOnly = true;
     EXPECT_TRUE(PokerGambitDialog::forSeat(request, Player::player2, false).noPicking);
